Tidy how the manager destroys its objects and finds scenes. Today `clear()` empties the lists in one group of statements and the name maps in another. Someone who touches one group has to remember the other, and a comment is all that ties them together. The const `getScene` casts away const to reach the search in the non-const overload, and needs a comment to justify that. We want each name map emptied together with its list, and scene lookup without the cast. Results must stay the same for callers, including which scene is returned when names repeat.

`clear()` has two halves. The first calls `destroyOwned` on `mImages`, `mMeshes`, `mScenes` and `mMaterials`. The second calls `clear()` on `mImageIndices`, `mMeshIndices` and `mMaterialIndices`. The maps hold positions in the lists, so an emptied list with a filled map is an inconsistent state, and only the comment between the halves states that rule. The code is correct today, because each of the three maps is emptied. The weakness is that the pairing of a list with its map has to be worked out by matching names across seven statements.

The second awkward spot is `getScene`. The non-const overload contains the loop, and the const overload calls it through `const_cast<Manager*>(this)`. This is harmless while the loop only reads, but the compiler no longer checks that. If someone later makes the non-const overload do more than search, the const one silently does it too. The cast is also unnecessary: `mScenes` is a vector of `Scene*`, and a const vector of that type still hands out `Scene*`, so one search over a const reference can serve both overloads.

For destruction I add a small template, `destroyNamed`, next to the other helpers in the file. It takes a list and its map, calls `destroyOwned` on the list and then clears the map. `clear()` then has one statement per kind of object: three calls to `destroyNamed`, and a plain `destroyOwned` for the scenes, which have no map. The missing second argument now shows that scenes are different. The comment about positions moves to the helper, where it explains why the two containers go together.

For the search I move the loop into a free function, `findScene`, which takes the scene list by const reference and returns a `Scene*` or null. Both overloads of `getScene` become a single return statement, and the const overload gets its `const Scene*` by the ordinary implicit conversion. I considered giving scenes a name map like the other kinds, so that one lookup would serve everything. That would need a new member in the class, and it could change the answer for repeated names: `getScene` returns the first match, while the other lookups are documented to return the object loaded last. A linear search is the right behaviour to keep here.

Take a manager whose scenes are named "intro", "main" and "main", in that order. Under the present lines, `getScene("main")` walks `mScenes` and returns the scene at position 1, and `getScene("outro")` reaches the end and returns null. `findScene` visits the same elements in the same order with the same comparison, so it also gives position 1 and null, from either overload. Callers depend on the null: the timeline check tests the result of `getScene` directly to decide whether a scene exists.

For `clear()`, take two meshes "a" and "b", with `mMeshIndices` mapping them to 0 and 1. At present `mMeshes` is emptied early and the map some statements later. With `destroyNamed` the map is emptied right after its list, and both are empty at the end in either version. What differs is the interleaving: the image map is now cleared before the meshes are destroyed, for example. That could only matter if a destructor looked something up in the manager. Objects refer to each other by name and the header gives them no pointer back to the manager, so this is probably no concern. The order in which the lists themselves are destroyed stays images, meshes, scenes, materials.

Nothing outside these helpers and the two functions has to change. The public signatures stay as they are, and both new functions are local to this file, so no header is involved. An empty manager still works: `destroyOwned` loops over nothing, clearing an empty map is allowed, and `findScene` returns null without entering the loop.

A test should pin down what a careless version of this could break. After `clear()`, `getMeshIndex`, `getMaterialIndex` and `getImageIndex` should each return -1 for names that were loaded before, which catches a map left out. For scenes, a file with two scenes of the same name should give the first one through both a const and a non-const manager, and an unknown name should give null through both.

@@ -58,6 +58,15 @@
     }
 }
 
+// Destroys the objects of a list that is also found by name. The map holds positions in the list, so it is emptied
+// together with it.
+template <class T>
+void destroyNamed(std::vector<T*>* list, std::map<std::string, int>* indices)
+{
+    destroyOwned(list);
+    indices->clear();
+}
+
 int findIndex(const std::map<std::string, int>& indices, const std::string& name)
 {
     // Returns -1 when the name is absent.
@@ -71,6 +80,17 @@
     const int index = findIndex(indices, name);
     // Returns null when the name is absent.
     return index == -1 ? nullptr : list[index];
+}
+
+// Scenes have no map of names, so the list is searched. Returns the first scene with this name, or null when the name
+// is absent.
+Scene* findScene(const std::vector<Scene*>& scenes, const std::string& name)
+{
+    for (Scene* scene : scenes)
+    {
+        if (scene->getName() == name) return scene;
+    }
+    return nullptr;
 }
 
 // Advises the system to back a large new block with large pages, which it takes in at a third of the cost. Where it
@@ -189,30 +209,20 @@
 
 void Manager::clear()
 {
-    destroyOwned(&mImages);
-    destroyOwned(&mMeshes);
+    destroyNamed(&mImages, &mImageIndices);
+    destroyNamed(&mMeshes, &mMeshIndices);
     destroyOwned(&mScenes);
-    destroyOwned(&mMaterials);
-    // The name maps hold positions in the lists, so they are emptied together with those lists.
-    mImageIndices.clear();
-    mMeshIndices.clear();
-    mMaterialIndices.clear();
+    destroyNamed(&mMaterials, &mMaterialIndices);
 }
 
 Scene* Manager::getScene(const std::string& name)
 {
-    for (Scene* scene : mScenes)
-    {
-        // Returns the first scene with this name.
-        if (scene->getName() == name) return scene;
-    }
-    return nullptr;
+    return findScene(mScenes, name);
 }
 
 const Scene* Manager::getScene(const std::string& name) const
 {
-    // The non-const version only searches, so casting away const here changes nothing.
-    return const_cast<Manager*>(this)->getScene(name);
+    return findScene(mScenes, name);
 }
 
 Mesh* Manager::getMesh(const std::string& name)
